Dividing a matrix row by the gcd of its entries is written out twice in the integer matrix code, once for the pivot row of the elimination and once for the reduced rows in `nullspace`. The pivot row's version also keeps a separate copy of the pivot in step by hand. State this rule once, so the two uses cannot drift apart. Ranks, reactions and overflow stops must stay exactly as they are.

Both places do the same job. In `pivotrow`, the entries of row `r` from column `c` to `n` go to `vectorgcd`, and when the result `g` exceeds 1 each of them is divided by it. In `nullspace`, every row 1 to `m` of `bb` gets the same treatment over columns 1 to `n`. The differences are the starting column and the way entries are reached: plain pointers in the first, checked subscripts in the second. The `pivotrow` version has an extra burden, because `p` is read before the row exchange and then has to be divided by `g` separately to stay equal to `br[c - 1]`. If someone changed the division and forgot `p`, the elimination multipliers, which come from `p`, would be wrong.

I put the rule in one small function, `dividebygcd`, which takes a pointer to the first entry and a count. `vectorgcd` already has an overload with that shape, and `pivotrow` needs it because its range starts in the middle of a row. A version taking a `liemvector` would suit `nullspace` but not the pivot row. I keep the function local to this source file, as only the elimination and the null space need it. With the division done there, `p` can be read once from `br[c - 1]` afterwards and be `const`. That is correct whether or not rows were exchanged: if `k > r`, the pivot has just been copied into `br[c - 1]`, and otherwise the pivot is in row `r` already.

The conditions need care. `vectorgcd` gives 0 for a row of zeros and for a count outside 1..400, so returning when `g <= 1` avoids dividing by zero and also means nothing is written through the pointer for such a count. That matters in `nullspace`, where the checked subscripts give way to a pointer. For a single entry, `vectorgcd` returns the entry with its sign, so a lone -4 gives `g` = -4 and stays -4, while a lone 4 becomes 1. Both present versions test `g > 1`, so this asymmetry is kept as it is; taking the absolute value would turn a lone -4 into -1.

Take a pivot row holding 4, 6, -10 from column `c` on. Today `g` is 2, `p` goes from 4 to 2 and the entries become 2, 3, -5. With the shared function the entries become the same and `p` is then read as 2. A `nullspace` row 0, 3, -6 becomes 0, 1, -2 either way.

Overflow stops are unaffected, since the gcd still comes from `vectorgcd` with the same values and the quotients cannot grow. No signature changes, so callers of `integerechelon` and `nullspace` need nothing. Tests should pin down results rather than the helper: a matrix whose first pivot lies below row 1 and whose rows share a common factor, a row of zeros, and a last pivot row with a negative entry, each with its expected rank and reactions.

@@ -20,6 +20,14 @@
     const int64 v =
         alpha >= 0 ? int64{alpha} * bi - int64{beta} * br : -int64{alpha} * bi + int64{beta} * br;
     return fit32(v, routine);
+}
+
+// Divides v[0..n - 1] by their gcd, so that the entries of a row stay small. Entries that are
+// all zero or have no common factor stay as they are, and so does a single negative entry.
+void dividebygcd(int32* v, int16 n) {
+    const int32 g = vectorgcd(v, n);
+    if (g <= 1) return;
+    for (int16 j = 0; j < n; ++j) v[j] /= g;
 }
 
 // Fraction-free reduction shared by the rank and the null space. With `jordan` the pivot
@@ -80,18 +88,13 @@
         if (n > maxem) index_fault();
         int32* br = b[r].a.data();
         int32* bk = b[k].a.data();
-        int32 p = bk[c - 1];
         if (k > r) {
-            br[c - 1] = p;
+            br[c - 1] = bk[c - 1];
             bk[c - 1] = 0;
             for (int16 j = narrow16(c + 1); j <= n; ++j) std::swap(br[j - 1], bk[j - 1]);
         }
-        const auto len = narrow16(n - c + 1);
-        const int32 g = vectorgcd(br + (c - 1), len);
-        if (g > 1) {
-            p /= g;
-            for (int16 j = c; j <= n; ++j) br[j - 1] /= g;
-        }
+        dividebygcd(br + (c - 1), narrow16(n - c + 1));
+        const int32 p = br[c - 1];
         const int16 first = jordan ? int16{1} : narrow16(r + 1);
         for (int16 i = first; i <= m; ++i) {
             if (i == r) continue;
@@ -200,12 +203,7 @@
     const int16 rank = red.reduce();
     liemmatrix& bb = *b;
 
-    for (int16 i = 1; i <= m; ++i) {
-        const int32 g = vectorgcd(bb[i], n);
-        if (g > 1) {
-            for (int16 j = 1; j <= n; ++j) bb[i][j] /= g;
-        }
-    }
+    for (int16 i = 1; i <= m; ++i) dividebygcd(bb[i].a.data(), n);
 
     const int16 mn = m < n ? m : n;
     liemvector num;
